Looking up the text of a code works only when the code is spelled exactly as the shared table spells it. A remittance or claim status report that carries "ma01" or "MA01 " gets an empty text although the table holds MA01, and the same happens when the table's own code is padded with spaces. The reader is then left with a bare code. Single-code look-ups should also find the text when the two spellings differ only in letter case or in surrounding spaces. An exact match must still win, and an unknown code must still give an empty text.

Today describe prepares one statement per slot, with the condition "Code" = :code, binds the caller's code as it stands and takes the first row. SQLite compares text byte for byte unless the column declares another collation, and I expect the imported tables declare none. A difference in case or one stray space is therefore enough for the row to be missed. The caller then receives an empty QString, which is also what it receives for a code that does not exist.

That matters because neither side of the comparison is under the program's control. The codes asked for come out of files sent by payers, and the tables come from a publisher whose fields are kept as they come. The claim status report asks for the category text and the code text and has only these look-ups to explain a code, so a missed row probably leaves the reader with the bare code.

Take a table row whose Code is MA01 and whose description is "Appeal rights". Asking for "MA01" finds it under the present lines, but asking for " ma01" compares that string with MA01, finds no row and returns an empty text. With the new lines the exact statement still finds nothing for " ma01", but a second statement compares upper(trim("Code")) with upper(trim(:code)). Both sides become MA01, and "Appeal rights" comes back. Likewise, a stored code of "45 " is missed today when the caller asks for "45", and it is found once both sides are trimmed.

I keep the exact comparison first instead of replacing it with the tolerant one. This way every code that finds a row today goes through the same condition and gets the same text. It also keeps the common case on a plain comparison of the column, which an index on Code can serve, whereas the condition with upper and trim has to walk the table. The tables are code lists and probably small, so a scan for the occasional code that misses is acceptable, but a scan for every look-up would be wasteful.

Normalising only the caller's code in C++ would be simpler, but it would handle just half of the problem, because a padded or lower-case code in the table would still be missed. Cleaning the codes during import would change what is stored, and it would do nothing for tables that are already in the shared database. Letting SQLite apply the same functions to both sides avoids both problems. It also rules out any disagreement between QString and SQLite about what upper case means. In SQLite, trim removes spaces and upper folds ASCII letters, and that is enough for codes of this kind.

The fallback must depend on whether a row was found, not on whether the text is empty. A row that matches exactly but has no description is a real answer, and it should not send the look-up on to a differently spelled row. The present line folds both cases into an empty QString, so I need a small helper that returns std::optional<QString>, with no value meaning that there was no row. The helper also finishes the query after reading, so the second statement does not hold the table open between look-ups either.

Two rows could differ only in case or padding, and the requested spelling could match neither of them exactly. Without an order, the row returned would depend on how SQLite walks the table. I therefore sort by "Code" and take the first row, so the same request always gives the same text. A blank code is not another spelling of anything, so after the exact attempt I return an empty text for it without running the second statement.

The second statement gets its own array in Prepared, indexed by the same slot numbers, and is prepared only when an exact look-up has found nothing. Both statements select the same field from the same table and differ only in the condition, so I build them in one place. The comments that speak of a single statement per slot have to change as well.

Error handling stays in the existing try block. A DbError from the second statement reaches the same catch as one from the first: the slot is marked missing and the text is empty. A table that is not there still returns before either statement is prepared, so the tolerant path never runs against a missing table.

Tests should import a small table with one clean code and one padded code. They should pin that a lower-case or padded request finds the clean one and that an unpadded request finds the padded one. Another case should hold two spellings of one code with different descriptions and check that each exact request gets its own text. An exact row with an empty description should stay empty even when another spelling has a text. The existing expectation that "999" gives an empty text still has to hold, because that code matches under neither condition.

@@ -2,7 +2,8 @@
  * Checks published code table files, copies them into the shared database and looks up texts
  * there. An import runs in two passes: every file due for import must pass checkFile before the
  * transaction opens, then each table is dropped, created from the file's own columns and filled.
- * Lookup opens the shared database on first use and keeps one prepared statement per look-up slot.
+ * Lookup opens the shared database on first use and keeps its prepared statements per look-up slot:
+ * one for the code as it is asked for, and one that passes over letter case and surrounding spaces.
  * Its describe method turns database errors into empty texts, while importFiles and
  * claimStatusTablesPresent let them reach the caller.
  */
@@ -47,6 +48,24 @@
 
 bool hasColumn(const QStringList& columns, const QString& field) {
   return columns.contains(field, Qt::CaseInsensitive);
+}
+
+// The SELECT of one look-up: the text field of the rows that meet the condition, which names the
+// code asked for as :code.
+QString selectText(const QString& field, const QString& table, const QString& condition) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Database::quoted(field), Database::quoted(table), condition);
+}
+
+// Runs a look-up statement for one code. No value means that no row was found, which is not the
+// same as a row whose text is empty.
+std::optional<QString> textFor(Database& db, QSqlQuery& query, const QString& table, const QString& code) {
+  db.run(query, {{"code", code}}, table);
+  std::optional<QString> text;
+  if (query.next()) text = query.value(0).toString();
+  // Ends the read, so the kept statement does not hold the shared database's table open between
+  // look-ups.
+  query.finish();
+  return text;
 }
 
 // A column name that came from a file is used only when it can be written
@@ -154,12 +173,14 @@
   return imported;
 }
 
-// Per table of the look-ups: the statement once it is prepared, or that the
+// Per table of the look-ups: the statements once they are prepared, or that the
 // table is not there.
 struct Lookup::Prepared {
   // The slot numbers are the which argument of describe: 0 adjustment reasons, 1 remarks, 2 claim
   // statuses, 3 status categories. A new look-up needs its own slot and larger arrays.
   std::optional<QSqlQuery> query[4];
+  // Finds a code in another spelling; prepared only when query has found no row.
+  std::optional<QSqlQuery> otherSpelling[4];
   bool missing[4] = {false, false, false, false};
 };
 
@@ -172,9 +193,10 @@
   db_.reset();
 }
 
-// Finds one text through the slot's statement, opening the database and preparing the statement on
-// first need. An unknown code gives an empty text, as a missing table does, so a caller cannot
-// tell the two apart.
+// Finds one text through the slot's statements, opening the database and preparing each statement
+// on first need. The code is looked up as it stands, and only when no row has it, without regard to
+// letter case and surrounding spaces. An unknown code gives an empty text, as a missing table does,
+// so a caller cannot tell the two apart.
 QString Lookup::describe(int which, const QString& table, const QString& field, const QString& code) {
   if (prepared_->missing[which] || folder_.isEmpty()) return QString();
   try {
@@ -186,16 +208,18 @@
         prepared_->missing[which] = true;
         return QString();
       }
-      prepared_->query[which] = db_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"Code\" = :code")
-                                                 .arg(Database::quoted(field), Database::quoted(table)));
-    }
-    QSqlQuery& q = *prepared_->query[which];
-    db_->run(q, {{"code", code}}, table);
-    const QString text = q.next() ? q.value(0).toString() : QString();
-    // Ends the read, so the kept statement does not hold the shared database's table open between
-    // look-ups.
-    q.finish();
-    return text;
+      prepared_->query[which] = db_->prepare(selectText(field, table, QStringLiteral("\"Code\" = :code")));
+    }
+    const std::optional<QString> exact = textFor(*db_, *prepared_->query[which], table, code);
+    if (exact) return *exact;
+    // A blank code is not another spelling of any code.
+    if (code.trimmed().isEmpty()) return QString();
+    // SQLite folds both sides, so the table's spelling and the caller's are treated alike. The
+    // order settles which row is taken when several differ only in case or spaces.
+    if (!prepared_->otherSpelling[which])
+      prepared_->otherSpelling[which] = db_->prepare(selectText(
+          field, table, QStringLiteral("upper(trim(\"Code\")) = upper(trim(:code)) ORDER BY \"Code\" LIMIT 1")));
+    return textFor(*db_, *prepared_->otherSpelling[which], table, code).value_or(QString());
   } catch (const DbError&) {
     // A table that cannot be read gives no texts, as a missing one does.
     prepared_->missing[which] = true;
